The stream monitor benchmark reports the batches at each row limit as a single mean, taken from the fastest round. If one batch holds the GUI up for a long moment while its neighbours are quick, that stall disappears into the average, although it is exactly what a user notices. At each limit, the benchmark should also tell how long the slowest batch takes, which one it is and how far it stands above a typical batch, for the dock and for both floors. A one-off interruption in a single round should not pass for a stall. The mean figures and their goal stay as they are.

The batch part of this benchmark measures three things at each limit: the bare model, the model shown in a plain table, and the dock. In each case one call of bestOfRoundsNs(1, ...) wraps the whole loop over the batches, so the clock is read once before the first batch and once after the last. What remains is a single total per round, and std::min keeps the smallest total over the rounds. Then usPerBatch divides that total by kBatches.

That answers how much GUI time the batches cost on average, but it says nothing about how the time is spread. The monitor hands its rows over at most once per BatchIntervalMs, and each hand-over runs on the GUI thread. A user therefore feels each batch separately: one long batch is a visible hitch, while a slightly higher mean goes unnoticed. The spread is lost at the moment of measurement, because the loop sits inside the timed callable, so no later arithmetic can bring it back.

An example with ten batches shows it. Suppose that in every round nine dock batches take 4 ms each and the seventh takes 60 ms. The total is 96 ms, and the present line prints 9600 us/batch. A dock that takes a steady 9.6 ms for each batch has the same total and prints the same 9600 us/batch. The first one stalls and the second one does not, and the report cannot tell them apart.

The clock therefore has to be read per batch. I move the loop out of the timed callable into a small class, BatchTimes, whose addRound goes through the batches and times each one by calling bestOfRoundsNs(1, ...) around it. The callers pass only what happens to one batch: appendItems for the bare model; append, scroll, repaint and event processing for the plain table; onReceiveItems, repaint and event processing for the dock. Reusing bestOfRoundsNs keeps the same clock as before and needs no new header.

The mean must stay comparable with figures noted from earlier runs. addRound sums the batch times of a round, and the class keeps the smallest sum over the rounds, which is the quantity the three std::min lines keep now. The only difference is that the bookkeeping between two batches falls outside the timed parts, and the clock is read more often. Both are tiny beside appending a batch of rows, so I do not expect the mean to move noticeably.

The harder question is what slowest should mean when there are several rounds. The simplest choice is the longest batch of any round, but then a single interruption by the system would show up as a stall of the dock. Taking the slowest batch of the fastest round is a little better, yet that round can be interrupted once and still win on its total.

The rounds offer something better. Each one builds a fresh model or dock, fills it to the same limit and feeds it the same list of batches, so a given batch brings the same rows to an equally full table every time. I can therefore keep, for each position, the best time over the rounds, and then take the largest of those. If one of three rounds loses 30 ms at the third batch and the other two take 4 ms there, the third batch counts as 4 ms. If the seventh batch takes 60 ms in every round, it stays at 60 ms.

This choice has a limit that I accept: a stall that strikes at a different position in each round is filtered out as well. Something driven by a timer, or by a writer thread competing for the processor, could behave like that. Such a stall still raises the totals and so tends to show in the mean. The header comment says what the figure keeps and what it drops, so nobody should read it as the worst time ever seen.

The slowest time also needs something to be compared with. The mean on the line above is a poor partner: it comes from one whole round, while the slowest batch comes from the per-position bests, so an unlucky mix of interruptions could even put the slowest batch below the mean. I compare it with the median of the same per-position bests instead. The maximum of a list is never below its median, so the factor is at least 1.00, and one stalled batch barely moves the median, whereas it would pull a mean up. With an even number of batches I take the upper of the two middle values, which is precise enough here.

For the example, the first line at that limit still says 9600 us/batch for the dock, and the new line says 60000 us (batch 7 of 10, 15.00x the median). For the steady dock it says 9600 us (batch 1 of 10, 1.00x the median), because a tie goes to the earliest position. The position is worth printing: a stall at the first batch hints at start-up work, and one in the middle hints at something that grows and is reorganised now and then.

The two floors get the same treatment. A slow batch in the bare model points to the model itself, and one that appears in the plain table but not in the bare model points to the view or the painting. Only a batch that is slow in the dock alone is the dock's own doing. Printing the dock's slowest batch without the others would invite the wrong conclusion.

I considered turning this into a goal, like the 3.00 for the ratio, but there is no sound number for it yet. The header therefore states that the slowest batch has no goal, and the result is purely informative. The new line goes out as a separate statement after the existing one, so the text of the existing line stays as it is. Anything that reads the output by line number would notice the extra line; I think it is probably read by people, but that is worth a quick check.

A few details need care. The list of per-position times starts empty, so the first round appends and later rounds take the minimum. slowestText relies on at least one round with at least one batch, which holds because it runs after the loop over the rounds. In the dock block, closeFile stays after the timed batches, so closing the stream file is still not counted. The names bestDock, bestFloor and bestShown survive as constants filled from the gathered times, so the ratio and the lines that print it need no rewriting.

There is no unit test to extend, since this is a measuring program. If one were written for the gathering, it should pin three things: a batch slow in every round keeps its time and position, a batch slow in only one of several rounds does not, and the best round equals the smallest sum of batch times. For a check by hand, a temporary sleep on one particular batch in the dock's callable should appear at that position in the dock's figure and leave both floors alone.

@@ -9,6 +9,11 @@
 // and flat across limits. Beside it stands a second floor, the same batches into a model shown
 // by a plain table of the dock's size that follows the last row and repaints: the floor leaves
 // out the repaint a user must see, and the second one tells what the dock adds to it.
+//
+// A mean hides one batch that holds the GUI up, so the slowest batch is given too, for the dock
+// and both floors. Every round feeds the same batches into a table filled the same way; a batch
+// counts with the best of its rounds, which drops a chance interruption and keeps a stall that
+// comes back at the same batch. It is set against the median batch and has no goal.
 //
 // Delete: blocks of 1,000, 5,000 and 10,000 selected rows (every other one hidden by the
 // filter) out of 20,000. Goal: the largest within 15x the smallest.
@@ -93,6 +98,54 @@
     return dock;
 }
 
+// What the rounds measured of one way to take the batches in. Each round must start from a
+// table filled the same way and feed the same batches, so that a batch can be compared with
+// the one at the same place in another round.
+class BatchTimes
+{
+public:
+    // One round: hands each batch in turn to take and times it by itself.
+    template<typename Take>
+    void addRound(const QList<WebSocketData::PropetiesList> &batches, Take take)
+    {
+        qint64 roundNs = 0;
+        int n = 0;
+        for (const WebSocketData::PropetiesList &batch : batches) {
+            const qint64 ns = bestOfRoundsNs(1, [&] { take(batch); });
+            roundNs += ns;
+            if (n == m_batchNs.size())
+                m_batchNs << ns;
+            else
+                m_batchNs[n] = std::min(m_batchNs.at(n), ns);
+            ++n;
+        }
+        m_bestRoundNs = std::min(m_bestRoundNs, roundNs);
+    }
+
+    // All batches of the fastest round together.
+    qint64 bestRoundNs() const { return m_bestRoundNs; }
+
+    // The slowest batch: its time, its place (the first one on a tie) and how far it stands
+    // above the median batch. Needs at least one round.
+    QString slowestText() const
+    {
+        QList<qint64> sorted = m_batchNs;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 slowest = sorted.last();
+        const qint64 median = sorted.at(sorted.size() / 2);
+        return QStringLiteral("%1 us (batch %2 of %3, %4x the median)")
+            .arg(double(slowest) / 1000.0, 0, 'f', 0)
+            .arg(m_batchNs.indexOf(slowest) + 1)
+            .arg(m_batchNs.size())
+            .arg(double(slowest) / double(median), 0, 'f', 2);
+    }
+
+private:
+    qint64 m_bestRoundNs = std::numeric_limits<qint64>::max();
+    // By place among the batches: the best time of the rounds so far.
+    QList<qint64> m_batchNs;
+};
+
 double usPerBatch(qint64 ns)
 {
     return double(ns) / kBatches / 1000.0;
@@ -113,19 +166,17 @@
     for (const int limit : {10000, 50000, 99000}) {
         const QList<WebSocketData::PropetiesList> batches = makeBatches(limit, kBatches);
 
-        qint64 bestFloor = std::numeric_limits<qint64>::max();
-        qint64 bestShown = std::numeric_limits<qint64>::max();
-        qint64 bestDock = std::numeric_limits<qint64>::max();
+        BatchTimes floorTimes;
+        BatchTimes shownTimes;
+        BatchTimes dockTimes;
         for (int round = 0; round < kRounds; ++round) {
             {
                 WebSocketModel model;
                 model.setLimit(limit);
                 model.appendItems(makeRows(limit));
-                const qint64 ns = bestOfRoundsNs(1, [&] {
-                    for (const WebSocketData::PropetiesList &batch : batches)
-                        model.appendItems(batch);
+                floorTimes.addRound(batches, [&](const WebSocketData::PropetiesList &batch) {
+                    model.appendItems(batch);
                 });
-                bestFloor = std::min(bestFloor, ns);
             }
             {
                 WebSocketModel model;
@@ -141,15 +192,12 @@
                 table.resize(948, 756);
                 table.show();
                 QApplication::processEvents();
-                const qint64 ns = bestOfRoundsNs(1, [&] {
-                    for (const WebSocketData::PropetiesList &batch : batches) {
-                        model.appendItems(batch);
-                        table.scrollToBottom();
-                        table.repaint();
-                        QApplication::processEvents();
-                    }
+                shownTimes.addRound(batches, [&](const WebSocketData::PropetiesList &batch) {
+                    model.appendItems(batch);
+                    table.scrollToBottom();
+                    table.repaint();
+                    QApplication::processEvents();
                 });
-                bestShown = std::min(bestShown, ns);
             }
             {
                 const std::unique_ptr<WebSocketWidget> dock = makeDock(limit, path, limit);
@@ -157,17 +205,17 @@
                     out << "the stream file did not open\n";
                     return 1;
                 }
-                const qint64 ns = bestOfRoundsNs(1, [&] {
-                    for (const WebSocketData::PropetiesList &batch : batches) {
-                        dock->onReceiveItems(batch);
-                        dock->repaint();
-                        QApplication::processEvents();
-                    }
+                dockTimes.addRound(batches, [&](const WebSocketData::PropetiesList &batch) {
+                    dock->onReceiveItems(batch);
+                    dock->repaint();
+                    QApplication::processEvents();
                 });
                 dock->closeFile();
-                bestDock = std::min(bestDock, ns);
             }
         }
+        const qint64 bestFloor = floorTimes.bestRoundNs();
+        const qint64 bestShown = shownTimes.bestRoundNs();
+        const qint64 bestDock = dockTimes.bestRoundNs();
         const double ratio = double(bestDock) / double(bestFloor);
         if (firstRatio == 0)
             firstRatio = ratio;
@@ -177,6 +225,8 @@
             << QString::number(ratio / firstRatio, 'f', 2) << "x the 10,000 round); shown in a plain table "
             << QString::number(usPerBatch(bestShown), 'f', 0) << " us/batch, dock / that "
             << QString::number(double(bestDock) / double(bestShown), 'f', 2) << "\n";
+        out << "    slowest batch: dock " << dockTimes.slowestText() << ", floor " << floorTimes.slowestText()
+            << ", plain table " << shownTimes.slowestText() << "\n";
     }
 
     out << "delete of selected rows out of 20,000\n";
